When compare takes a model's input from the other side's folder, the array can already have been changed by a layer that overwrites the input's top in place. The model then runs on wrong values and sound tops look bad. Refuse such an array and ask for the input instead.

In chooseFeeds, once a dump is found for an input layer, its shape and data go straight into feeds as what the layer was given. That holds only while the input layer is the sole writer of its top. A folder has one array per top name, and for a name that a layer works on in place, the engine returns the values after that layer. The dump then holds the result of the in-place layer, and the model applies that layer a second time.

Take an InputData layer whose top is "data", and a Power layer with power 1, scale 0.5 and shift 0 that works on "data" in place. If the reference run was given 200, the folder holds 100. Today 100 is fed, the Power layer turns it into 50, and the comparison sets 50 against 100, although the model may be perfectly right. With the change, chooseFeeds returns false and error_ says that the input has to be given because another layer overwrites its top "data". If the Power layer writes to "scaled" instead, only one layer writes "data", so 200 is in the folder and is fed as before.

The original values cannot be recovered from the folder, since a layer such as ReLU discards information. Falling back to seeded noise would be worse, because the folder's arrays belong to one particular input and nearly every top would then differ. Refusing matches the handling of a dump that is missing, which already asks for the input. I count the layers of side.model that have the name among their tops, because that answers the question directly. The check comes after the one for a missing dump, so that case keeps its present message.

One consequence is visible to users: a model whose in-place layer does no harm when applied twice, such as ReLU, is now refused too until the input is given. I accept that, because telling harmless layers apart would need knowledge of every layer type. The check sees only the model being run, so it relies on the folder coming from a network with the same in-place layers. A test should pin down the refusal for an overwritten input top, the unchanged result where the second layer has a top of its own, and that giving the input explicitly still works.

@@ -62,6 +62,14 @@
   return text.empty() ? "-" : text;
 }
 
+/// Whether more than one layer writes a top, as where a layer works on it in place.
+bool isOverwritten(const ModelFile& model, const std::string& top) {
+  const auto writes = [&top](const ModelLayer& layer) {
+    return std::find(layer.tops.begin(), layer.tops.end(), top) != layer.tops.end();
+  };
+  return std::count_if(model.layers.begin(), model.layers.end(), writes) > 1;
+}
+
 class Comparer {
  public:
   explicit Comparer(const CompareCommand& command) : command_(command) {
@@ -127,6 +135,13 @@
           layer.type == "InputData" && !layer.tops.empty() ? other.arrays.find(layer.tops[0]) : other.arrays.end();
       if (dump == other.arrays.end()) {
         error_ = "give input \"" + input.layer + "\" as for the arrays in " + other.path + ": it is not among them";
+        return false;
+      }
+      // A folder holds a top as the last layer that writes it left it, which is then not what the input layer was
+      // given.
+      if (isOverwritten(side.model, layer.tops[0])) {
+        error_ = "give input \"" + input.layer + "\" as for the arrays in " + other.path +
+                 ": another layer overwrites its top \"" + layer.tops[0] + "\"";
         return false;
       }
       feeds.push_back({input.layer, blockShape(dump->second.shape), dump->second.data});
